When 3D audio fails to start because an effect cannot be created, the error gives no hint of the cause, even if the HRTF module has logged one. Show the module's own message from that step after the existing failure text, so users can tell what went wrong.

OnModuleLog copies the module's message into g_logText, so the module's explanation is at hand while BuildObjects runs. When CreateLayoutEffects fails, though, BuildObjects returns at once, and b.error holds only the text that CreateLayoutEffects wrote there. Anything the module logged about the failure is dropped. The effect chain reads the result through SpatialErrorText, so this text is what the user gets to work with.

I want the message added in BuildObjects, after CreateLayoutEffects has returned false. Building it into the failure texts inside CreateLayoutEffects would probably mean repeating the same choice for several messages. Appending to the finished text handles whichever effect failed, and it leaves the existing sentence intact at the front. A small helper next to OnModuleLog can do this, since it only needs g_logText, the buffer and the buffer's size.

One trap is a stale message. An earlier step may succeed and still leave a warning in g_logText, and that warning would then be presented as the reason for the effect failure. Clearing g_logText just before CreateLayoutEffects prevents this. If the module logs nothing during that step, the helper returns early and the text stays as it is today. A long message has to be cut to the space left in b.error, which snprintf does when it is given the remaining size. The error may be cut again before it is shown, so the failure sentence should come first.

Suppose CreateLayoutEffects writes "Binaural effect (L) creation failed (error 2)." and the module logs "out of memory". Today b.error ends after the first sentence. With the change it reads "Binaural effect (L) creation failed (error 2). out of memory". If the module logs nothing, both versions give the first sentence alone. A test should pin down both cases, plus one where only an earlier step logs a warning and that warning must not appear.

@@ -71,6 +71,15 @@
     std::snprintf(g_logText, sizeof g_logText, "%s", message != nullptr ? message : "(null)");
 }
 
+// Adds the module's logged message, if there is one, after the failure text
+// already in `error`.
+void AppendModuleLog(char* error, size_t size) {
+    if (g_logText[0] == '\0') return;
+    const size_t used = std::strlen(error);
+    // snprintf cuts a long message to the room left in the buffer.
+    std::snprintf(error + used, size - used, " %s", g_logText);
+}
+
 template <class Fn>
 bool Resolve(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(dlsym(g_lib.handle, name));
@@ -267,8 +276,15 @@
         }
         return;
     }
-    // CreateLayoutEffects writes its failure text straight into b.error.
-    if (!CreateLayoutEffects(e, e.surround.load(), b.error, sizeof b.error)) return;
+    // The log is cleared first, so a warning from an earlier step is not given as the reason for a
+    // failed effect.
+    g_logText[0] = '\0';
+    // CreateLayoutEffects writes its failure text straight into b.error; the module's message
+    // follows it.
+    if (!CreateLayoutEffects(e, e.surround.load(), b.error, sizeof b.error)) {
+        AppendModuleLog(b.error, sizeof b.error);
+        return;
+    }
     RenderSilentBlock(e);
     // ok becomes true only when every step succeeded. If the guard catches a crash, ok stays false
     // and InitSpatial uses the crash code instead.
